When the runtime refuses an item while fillEventRing is filling an event ring, the function returns the error but leaves the items it has already appended. The ring is then cut short: it lacks the <Other> item, so an event type cannot be typed by number, and a second attempt appends the same rows again. A failed fill should leave the ring with the items it held before the call, as far as the runtime still allows that, and still return the error of the insert that failed. Successful fills must keep their items, order and count.

fillEventRing appends the matching rows one at a time with InsertListItem, counts them in added, and then appends EVENT_RING_OTHER. If a row is refused, the function returns st at once and the comment there says openly that the earlier items stay in the ring. If the <Other> insert is refused, the final conditional returns st in the same way, and all matching rows stay without their closing item.

The cause is that both failure paths report the error without cleaning up. The caller gets a negative code that does not say how many items were appended, so it cannot repair the ring itself. The call in attrevents/events.cpp does not even use the return value, so the user would simply face a shortened ring. The missing <Other> is the worst part, because that item is the way to an event type that no row offers. A caller that tries again would also get the first rows twice, because every insert uses index -1, the end of the list.

Take a ring that holds 4 items, and suppose three rows go in before the next insert returns UIEOutOfMemoryError, which is -12. Under the present lines the call returns -12 and the ring has 7 items, none of the new ones being <Other>. With the new lines the cleanup reads a count of 7, subtracts the 3 appended items and deletes 3 items from index 4. The ring is back to its 4 items, and the call still returns -12.

The second failure path needs the same treatment. Suppose an empty ring takes two rows and then refuses <Other>. Today the two rows remain and the error is returned. With the change, count and added are both 2, so the deletion starts at index 0 and the ring is empty again. When nothing fails, two matching rows followed by <Other> still return 3, and no runtime call is made beyond the inserts.

I considered skipping a refused row and carrying on to <Other>. That would hide a missing event behind a positive count, or need a new way to report a partial result. I also considered ClearListCtrl, which is shorter, but the function appends to a ring and does not own what was there before, so clearing could destroy a caller's items. Removing exactly the items that this call appended respects that, and it fits the documented result, which is either the number of items added or a negative error.

I read the list length only after a failure, not before the first insert. Reading it in advance would add a call to every successful fill, and an invalid panel or control would then be reported by GetNumListItems instead of InsertListItem. The two codes are probably the same, but there is no reason to depend on that. Since the inserts go to the end, the last added items are the ones to take out, and count - added is the index of the first of them.

The cleanup itself can fail, for example when the panel has gone away in the meantime. In that case GetNumListItems returns a negative code and nothing is deleted. I also check that count is at least added, so that the index cannot become negative. The helper returns nothing on purpose, because the useful error is the one from the insert, and a second error from the cleanup must not replace it. When the very first insert fails, added is 0 and the helper returns before calling the runtime.

There is one limit concerning threads. The runtime allows InsertListItem on any thread, but it does not say so for GetNumListItems and DeleteListItem. A fill that fails on another thread would therefore probably keep its partial items, as it does today, and still return the insert's error. Filling rings for a window is most likely done on the runtime's thread, so I accept this and state in the helper's comment that the cleanup depends on the runtime.

The existing tests of the counts should hold, since the success path makes the same inserts in the same order. A new test should start with a ring that already has items, make an insert fail after some rows, and check both the returned code and the remaining labels. It should do the same for a failure at <Other>. Whether the test setup can force InsertListItem to fail midway still has to be checked. The comments that describe the old behaviour have to change as well, including the overview that says the ring is always closed with <Other>.

@@ -2,8 +2,10 @@
  * Holds the event table the session windows' event rings are built from, and the lookups over it.
  * findEventRow scans the rows in order up to the terminator, and eventName builds on it, falling
  * back to a hexadecimal text for types the table lacks. fillEventRing appends the rows that match
- * a resource kind to a ring and always closes it with the <Other> item. Table order is ring order,
- * and the terminator must stay last, since every loop stops at the first row whose viName is null.
+ * a resource kind to a ring and closes it with the <Other> item; when the runtime refuses an item,
+ * the ones appended before it are taken out again, so that no ring is left cut short. Table order
+ * is ring order, and the terminator must stay last, since every loop stops at the first row whose
+ * viName is null.
  */
 #include "attrevents/eventlist.h"
 
@@ -59,7 +61,20 @@
     return unknown;
 }
 
+// Takes the last `added` items out of the ring after a failed fill. Items that were in the ring
+// before the fill stay. This is as good as the runtime allows: when it refuses here too (the panel
+// is gone, say), the ring is left as it is, and the caller still reports the insert's own error.
+static void withdrawRingItems(int panel, int ring, int added) {
+    if (added == 0) return;
+    int count = 0;
+    if (GetNumListItems(panel, ring, &count) < 0 || count < added) return;
+    // The fill only appends, so its items are the last ones: with 7 items in the ring, 3 of them
+    // added, the deletion starts at index 4.
+    DeleteListItem(panel, ring, count - added, added);
+}
+
 int fillEventRing(int panel, int ring, ViUInt32 kindMask, int nameStyle, bool withAllEnabled) {
+    // The items this call has appended so far; a failure takes out exactly these.
     int added = 0;
     // Row 0 is VI_ALL_ENABLED_EVENTS, which enabling does not accept.
     for (const EventListEntry* row = withAllEnabled ? eventList : eventList + 1; row->viName;
@@ -69,12 +84,20 @@
         if (!(row->classMask & kindMask)) continue;
         const char* text = nameStyle == 1 || !row->label ? row->viName : row->label;
         int st = InsertListItem(panel, ring, -1, text, row->eventId);
-        // A failed insert returns the runtime's error at once, leaving the items already inserted
-        // in the ring.
-        if (st < 0) return st;
+        // A failed insert ends the fill with the runtime's error. The rows before it do not stay:
+        // the ring would lack <Other>, and another attempt would append them twice.
+        if (st < 0) {
+            withdrawRingItems(panel, ring, added);
+            return st;
+        }
         ++added;
     }
     // <Other> goes in even when no row matched, and it is counted: two matching rows return 3.
+    // When it is refused, the matching rows are taken out as well.
     int st = InsertListItem(panel, ring, -1, EVENT_RING_OTHER, ViUInt32{0});
-    return st < 0 ? st : added + 1;
+    if (st < 0) {
+        withdrawRingItems(panel, ring, added);
+        return st;
+    }
+    return added + 1;
 }
